When a frame check in the vutool frame tests fails, it often does not say what is wrong with the picture. A frame that differs from the built-in or scaled one is reported without saying where. A failed pixel check in a loop over needles does not say which needle it looked at, and an unreadable file just shows up as width 0. Some tests also read pixels after checking only the width. Please make these failures name the reason, the size or the pixels and colours involved, and check the full frame size before reading pixels. Every existing expectation must still hold.

The tests here judge pictures, so a useful failure says where the picture is wrong and how. At present much of that information is thrown away before gtest prints anything. `Frame` has an `operator==` that yields a plain bool, `read_frame` returns an empty `Frame` for any kind of trouble, and the pixel checks compare the results of `frame.At` without recording the coordinates.

The empty `Frame` is the first loss. If `IMG_Load` returns null, the function returns a frame of width 0. If the surface has a format other than `SDL_PIXELFORMAT_RGB24`, the copying block is skipped and the result is the same width 0. A missing file, a damaged file and a PNG with an alpha channel therefore all look alike to the test. SDL knows the reason in the first case and the pixel format in the second, so a `problem` string in `Frame` can carry it to the check that fails.

The second loss concerns size, and it affects safety as well as wording. `At` computes an index from its coordinates and does not check them. The straight-up, needle colour and foreground tests assert only that `frame.width` is 300 and then read pixels. Suppose vutool writes a 300x50 frame. The width assertion passes, and `frame.At(74, 50)` computes the offset (50 * 300 + 74) * 3, which is 45222, in a vector of 45000 bytes. That is undefined behaviour in the test program, when the test should be stating that the height is wrong.

With a `has_size` check that takes both dimensions, the same frame stops the test with "the frame is 300x50, expected 300x100". If the frame could not be read at all, the check gives `problem` instead, because a size of 0x0 would only hide the real cause. The explanatory text on the width assertion in the needle tip test then becomes unnecessary, since the stored reason states the format requirement itself.

The third loss is the position of a single wrong pixel. In the straight-up test the loop runs over the pivots 74 and 224, while the trace names only the row. If the left needle were drawn one column too far to the right, the check of `pivot - 1` in row 15 would print the expression text and the two colours, but not which pivot was in use. Under a `pixel_is` check the message is "pixel (73, 15) is (255, 255, 255), expected (127, 127, 127)". The row trace then repeats what the message already says, so I can drop it without losing information.

The check above the needle tip has the same problem. It reads `frame.At(tx, ty - 4)` inside a loop over two tips, and its extra text says "nothing beyond the tip" without the coordinates. The darkness check just before it does print `tx` and `ty`, so it can stay as it is. Only the second check needs the pixel's position, and I keep its explanatory text because that says why the pixel must be white.

The whole-picture comparisons lose the most. The built-in image test does `EXPECT_TRUE(Written() == expected)`, which can only report false. The scale test counts mismatches and expects `wrong` to be 0, so a failure gives a number and no place. One wrong pixel at a frame's edge and one in the middle of a needle both read as 1, although they point to quite different mistakes in a filter.

I want `same_pixels` to report the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. A full list would be useless, because a scaled frame can have tens of thousands of wrong pixels. The enclosing range is usually enough to tell a needle from a border or from the whole face. Scanning row by row means that the first differing pixel also gives the top row, so only the left, right and bottom limits need tracking.

I considered giving `Frame` a stream operator and using `EXPECT_EQ` on whole frames. That would print each frame on its own and still leave the reader to find the difference between them. Adding coordinates by hand to every `EXPECT_EQ` is the other obvious route, but it repeats the same text in many places and a new check can easily omit it. Functions that return `testing::AssertionResult` fit better: they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and further text can still be streamed after them.

With `same_pixels` in place, the `operator==` of `Frame` has no remaining purpose in the comparison of pictures, and removing it prevents a later test from falling back to a bare true or false. `same_pixels` starts by calling `has_size` with the expected dimensions, so it never walks two frames of different sizes. In the scale test that also covers the separate assertions on `big.width` and `big.height`.

The scale test holds its expected picture as 32-bit words from `painter::upscale_image`, while `Frame` holds three bytes per pixel. A small `frame_of` conversion takes red, green and blue from each word and omits alpha, which is what the current loop does inline. The expected frame can then go through the same comparison as the built-in one. The header promises a buffer of width * factor by height * factor pixels without gaps, so the words convert in order.

The half-transparent pixel in the foreground test needs a tolerance of 1, because the blend may round. The present lines check only its red and green channels. Letting `pixel_is` take a tolerance that applies to all three channels keeps the two existing expectations and also covers blue. The expected value there is grey, either (0, 0, 0) or (64, 64, 64), and the background is the same in every channel, so blue must come out like the other two. The exact checks keep a tolerance of 0, so they are as strict as before.

A check that wrongly passes is worse than a terse one, because every picture test would then pass along with it. For that reason the checks need small tests of their own. On a white 4x3 frame with a red pixel at (2, 1) and a black one at (1, 2), `same_pixels` should report 2 differing pixels in columns 1 to 2 and rows 1 to 2, with (2, 1) first. Those tests should also pin an identical pair, a wrong height, a coordinate outside the frame, and both sides of the tolerance: red 254 is accepted for 255 with a tolerance of 1, while 253 is not.

The reasons for an unusable file deserve the same treatment. A name that does not exist should appear in the message, and a PNG written by `write_png`, which stores alpha, should be refused as not being RGB without alpha. I would not pin SDL's own error text, since its wording may differ between library versions. None of this changes what vutool is asked to do. The only new include is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,22 +32,24 @@
 }
 
 // A frame as vutool wrote it; empty when there is no readable file or it is
-// not 8-bit RGB without alpha.
+// not 8-bit RGB without alpha, and then `problem` says which.
 struct Frame {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string problem;
+    // Does not check x and y: assert has_size first.
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
-    bool operator==(const Frame&) const = default;
 };
 
 Frame read_frame(const std::string& path) {
     Frame frame;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
+        frame.problem = "cannot read " + path + ": " + IMG_GetError();
         return frame;
     }
     if (loaded->format->format == SDL_PIXELFORMAT_RGB24) {
@@ -57,9 +60,108 @@
             frame.rgb.insert(frame.rgb.end(), bits + y * loaded->pitch,
                              bits + y * loaded->pitch + 3 * loaded->w);
         }
+    } else {
+        frame.problem = path + " is " + SDL_GetPixelFormatName(loaded->format->format) +
+                        ", not 8-bit RGB without alpha";
     }
     SDL_FreeSurface(loaded);
     return frame;
+}
+
+// The frame that 0xAARRGGBB words show, their alpha left out.
+Frame frame_of(const std::vector<uint32_t>& words, int width, int height) {
+    Frame frame{width, height, {}, {}};
+    for (uint32_t p : words) {
+        for (int shift : {16, 8, 0}) {
+            frame.rgb.push_back(uint8_t(p >> shift & 0xff));
+        }
+    }
+    return frame;
+}
+
+testing::AssertionResult has_size(const Frame& frame, int width, int height) {
+    if (!frame.problem.empty()) {
+        return testing::AssertionFailure() << frame.problem;
+    }
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each channel may be off by `tolerance`.
+testing::AssertionResult pixel_is(const Frame& frame, int x, int y, const Rgb& want,
+                                  int tolerance = 0) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << frame.width << "x" << frame.height << " frame";
+    }
+    const Rgb got = frame.At(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+}
+
+// A failure tells how many pixels differ, the box around them and the first.
+testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+    const testing::AssertionResult size = has_size(actual, expected.width, expected.height);
+    if (!size) {
+        return size;
+    }
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << bottom << "; first, "
+           << pixel_is(actual, first_x, first_y, expected.At(first_x, first_y)).message();
+}
+
+TEST(FrameChecks, NameThePixelsThatDiffer) {
+    std::vector<uint32_t> words(4 * 3, kOpaqueWhite);
+    const Frame white = frame_of(words, 4, 3);
+    EXPECT_TRUE(same_pixels(white, frame_of(words, 4, 3)));
+    words[1 * 4 + 2] = 0xffff0000u;  // (2, 1) red
+    words[2 * 4 + 1] = 0xff000000u;  // (1, 2) black
+    const Frame spots = frame_of(words, 4, 3);
+    EXPECT_STREQ(same_pixels(spots, white).message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; first, "
+                 "pixel (2, 1) is (255, 0, 0), expected (255, 255, 255)");
+    EXPECT_TRUE(pixel_is(spots, 2, 1, {254, 0, 0}, 1));
+    EXPECT_FALSE(pixel_is(spots, 2, 1, {253, 0, 0}, 1));
+    EXPECT_STREQ(pixel_is(spots, 4, 0, {0, 0, 0}).message(),
+                 "pixel (4, 0) is outside the 4x3 frame");
+    EXPECT_STREQ(has_size(white, 4, 2).message(), "the frame is 4x3, expected 4x2");
+}
+
+TEST(FrameChecks, SayWhyAFileIsNoFrame) {
+    TempDir dir;
+    write_png(dir / "alpha.png", 4, 3, [](int, int) { return kClearWhite; });
+    const std::string missing = has_size(read_frame(dir / "missing.png"), 4, 3).message();
+    EXPECT_NE(missing.find("missing.png"), std::string::npos) << missing;
+    const std::string alpha = has_size(read_frame(dir / "alpha.png"), 4, 3).message();
+    EXPECT_NE(alpha.find("not 8-bit RGB without alpha"), std::string::npos) << alpha;
 }
 
 class VutoolFrame : public testing::Test {
@@ -96,8 +198,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Frame frame = Written();
-        ASSERT_EQ(frame.width, 300) << "an 8-bit RGB PNG without alpha";
-        ASSERT_EQ(frame.height, 100);
+        ASSERT_TRUE(has_size(frame, 300, 100));
         // The line may stop a pixel or two short of the tip (the diagonal at
         // rest does); at least one pixel near the tip takes half the needle.
         for (auto [tx, ty] : {std::pair{c.left_x, c.left_y}, std::pair{c.right_x, c.right_y}}) {
@@ -108,7 +209,7 @@
                 }
             }
             EXPECT_LE(darkest, 127) << "near (" << tx << ", " << ty << ")";
-            EXPECT_EQ(frame.At(tx, ty - 4), (Rgb{255, 255, 255})) << "nothing beyond the tip";
+            EXPECT_TRUE(pixel_is(frame, tx, ty - 4, {255, 255, 255})) << "nothing beyond the tip";
         }
     }
 }
@@ -119,17 +220,16 @@
             "--foreground clear.png -o out.png");
     ASSERT_EQ(run.status, 0) << run.err;
     Frame frame = Written();
-    ASSERT_EQ(frame.width, 300);
+    ASSERT_TRUE(has_size(frame, 300, 100));
     for (int y = 15; y <= 95; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
         for (int pivot : {74, 224}) {
-            EXPECT_EQ(frame.At(pivot, y), (Rgb{127, 127, 127}));
-            EXPECT_EQ(frame.At(pivot - 1, y), (Rgb{127, 127, 127}));
-            EXPECT_EQ(frame.At(pivot + 1, y), (Rgb{255, 255, 255}));
-            EXPECT_EQ(frame.At(pivot - 2, y), (Rgb{255, 255, 255}));
-        }
-    }
-    EXPECT_EQ(frame.At(74, 14), (Rgb{255, 255, 255}));
+            EXPECT_TRUE(pixel_is(frame, pivot, y, {127, 127, 127}));
+            EXPECT_TRUE(pixel_is(frame, pivot - 1, y, {127, 127, 127}));
+            EXPECT_TRUE(pixel_is(frame, pivot + 1, y, {255, 255, 255}));
+            EXPECT_TRUE(pixel_is(frame, pivot - 2, y, {255, 255, 255}));
+        }
+    }
+    EXPECT_TRUE(pixel_is(frame, 74, 14, {255, 255, 255}));
 }
 
 TEST_F(VutoolFrame, NeedleColourComesFromTheCommandLine) {
@@ -138,9 +238,9 @@
             "--foreground clear.png -o out.png");
     ASSERT_EQ(run.status, 0) << run.err;
     Frame frame = Written();
-    ASSERT_EQ(frame.width, 300);
-    EXPECT_EQ(frame.At(74, 50), (Rgb{255, 127, 127}));
-    EXPECT_EQ(frame.At(223, 50), (Rgb{255, 127, 127}));
+    ASSERT_TRUE(has_size(frame, 300, 100));
+    EXPECT_TRUE(pixel_is(frame, 74, 50, {255, 127, 127}));
+    EXPECT_TRUE(pixel_is(frame, 223, 50, {255, 127, 127}));
 }
 
 TEST_F(VutoolFrame, ForegroundIsLaidByWhiteOrByItsAlpha) {
@@ -173,13 +273,11 @@
                              c.option + " -o out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         Frame frame = Written();
-        ASSERT_EQ(frame.width, 300);
-        EXPECT_EQ(frame.At(50, 50), c.clear);
-        EXPECT_EQ(frame.At(10, 10), c.red);
-        EXPECT_EQ(frame.At(20, 10), c.white);
-        const Rgb half = frame.At(30, 10);
-        EXPECT_NEAR(half.r, c.half_black.r, 1) << half;
-        EXPECT_NEAR(half.g, c.half_black.g, 1) << half;
+        ASSERT_TRUE(has_size(frame, 300, 100));
+        EXPECT_TRUE(pixel_is(frame, 50, 50, c.clear));
+        EXPECT_TRUE(pixel_is(frame, 10, 10, c.red));
+        EXPECT_TRUE(pixel_is(frame, 20, 10, c.white));
+        EXPECT_TRUE(pixel_is(frame, 30, 10, c.half_black, 1)) << "the blend may round";
     }
 }
 
@@ -192,7 +290,7 @@
     ASSERT_EQ(builtin.status, 0) << builtin.err;
     EXPECT_EQ(builtin.err, "");
     const Frame expected = Written("builtin.png");
-    ASSERT_EQ(expected.width, 300);
+    ASSERT_TRUE(has_size(expected, 300, 100));
 
     struct Case {
         const char* option;
@@ -220,7 +318,7 @@
             Run(std::string("frame --left 0.3 --right 0.8 ") + c.option + " -o out.png");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.stderr_text);
-        EXPECT_TRUE(Written() == expected) << "the frame shows the built-in image";
+        EXPECT_TRUE(same_pixels(Written(), expected)) << "the frame shows the built-in image";
     }
 }
 
@@ -229,7 +327,7 @@
 TEST_F(VutoolFrame, ScaleWritesTheFrameScaledUpByTheWindowsFilter) {
     ASSERT_EQ(Run("frame --left 0.3 --right 0.8 --needle 200,40,0 -o small.png").status, 0);
     const Frame small = Written("small.png");
-    ASSERT_EQ(small.width, 300);
+    ASSERT_TRUE(has_size(small, 300, 100));
     std::vector<uint32> bgra(300 * 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -243,20 +341,9 @@
         ToolResult run = Run("frame --left 0.3 --right 0.8 --needle 200,40,0 --scale " +
                              std::to_string(n) + " -o big.png");
         ASSERT_EQ(run.status, 0) << run.err;
-        const Frame big = Written("big.png");
-        ASSERT_EQ(big.width, 300 * n);
-        ASSERT_EQ(big.height, 100 * n);
         const PixelSpan source{reinterpret_cast<uint8*>(bgra.data()), 300, 100, 300 * 4};
-        const std::vector<uint32> expected = painter::upscale_image(source, n);
-        int wrong = 0;
-        for (int y = 0; y < big.height; ++y) {
-            for (int x = 0; x < big.width; ++x) {
-                const uint32 p = expected[size_t(y) * size_t(big.width) + size_t(x)];
-                wrong +=
-                    big.At(x, y) != Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const Frame expected = frame_of(painter::upscale_image(source, n), 300 * n, 100 * n);
+        EXPECT_TRUE(same_pixels(Written("big.png"), expected));
     }
 }
 
